When the compressed cells of one chunk in a tile layer cannot be inflated, the error names only the layer and the reason. A layer of an infinite map can hold many chunks, so the author has to hunt for the damaged one by hand.

The error should also say which part of the map the chunk covers, as the columns and rows of its cells, whenever the chunk gives its position. The wording must stay as it is for a layer whose cells are not split into chunks, and for a compression that is not read.

The gap is in how `Base64Cells` reports a failed inflate. When `platform::Inflate` returns nothing, the function throws a `RuntimeError` built from the word "layer", the layer's name and `reason`. That is enough when the layer is one block of cells. It is not enough when the cells come in chunks, because each chunk is its own compressed stream and can be damaged on its own.

The cause is visible in the signature. `Base64Cells` receives `data`, from which it reads the `compression` attribute, and `text`, the already extracted characters. `ReadCells` does hold the `content` element, but it passes on only `content.Text()`. By the time the inflate fails, the element that carries the position is out of reach. So the first step is to pass `content` itself and let `Base64Cells` take the text from it.

Next I need to tell a chunk from a whole layer. The declaration of `ReadCells` says that `content` is either the layer's "data" element or one of its chunks, and the Tiled reader passes the same element twice for an undivided layer. Comparing the addresses of `content` and `data` therefore answers the question exactly. Checking the element name would also work, but it would add a second place that knows how chunks are spelled, while the identity already follows from how the function is called.

The alternative is to leave this function alone and have the caller catch the error and prepend the position. I prefer not to do that. The caller would have to take apart or wrap a message that already begins with the layer's name, and the result would read awkwardly. Adding a position parameter to `ReadCells` is no better, since its declaration would have to change for information that `content` already holds.

For the wording, I want the range of cells and not just the corner. A chunk has `x`, `y`, `width` and `height`, and somebody looking at the map wants to know whether a given cell lies inside the bad region. Take a zlib layer named Ground with a chunk at `x` 16, `y` -32, 16 cells wide and 16 high, and suppose `reason` is "damaged data". Today the message is "layer Ground: damaged data". With the range it becomes "layer Ground: chunk at columns 16 to 31, rows -32 to -17: damaged data". The beginning of the message and the reason at its end keep their places.

The same failure in an undivided layer takes the other path: `content` and `data` are one element, so the place is just "layer Ground" and the whole message is still "layer Ground: damaged data". A chunk that lacks `x` or `y` gets the same short form. `TiledAttributes` reads an absent attribute as 0, so without that check the error would point confidently at column 0 or row 0, which is worse than giving no position at all.

The size needs less strictness. If `width` is absent it reads as 0, and the last column would come out before the first. In that case, and for a chunk one cell wide, I name a single column: `x` 5 without a width gives "column 5". The rows follow the same rule. The attributes come from a file and may be any `int`, so the last cell is computed in 64 bits. Otherwise a start close to the largest `int` could overflow while the program is only trying to describe an error.

The refusal of an unknown compression, just below, should stay as it is. That value comes from `data`, so it applies to the layer as a whole, and naming one chunk would wrongly suggest that the others are fine. A comment there is worthwhile, because the two errors will now differ in form. There is a milder version of the same problem in the inflate error: `reason` may also say that this build cannot decompress the data, and then the chunk named is merely the first one tried. `Inflate` reports both cases through the same string, so I accept that; the reason itself still makes the situation clear.

Nothing changes for data that inflates. The limit of `cells * 4` bytes remains, and so does the rule that data cut off at that limit counts as whole, so damage beyond the limit still raises no error. The decoded text is the same too, since `content.Text()` is merely called one level deeper.

A test should build a "data" element with Base64 encoding and zlib compression, give it a chunk whose text is not a zlib stream, and check that the message contains the column and row ranges, including a negative row. A second check should pass the same element as both arguments and expect no mention of a chunk. Two smaller ones are a chunk without `x`, which should name only the layer, and a chunk without `width`, which should name a single column. An unknown compression on a chunked layer should still produce an error that names the layer alone.

@@ -3,7 +3,8 @@
  * element's encoding. Base64 text is decoded, inflated by platform::Inflate when compressed, then
  * read as little-endian 32-bit words. CSV text is split at commas. With neither an encoding nor a
  * compression, each tile child gives its gid. Every reader stops at `cells` values and may return
- * fewer, so callers must handle a short vector.
+ * fewer, so callers must handle a short vector. When the cells of one chunk cannot be inflated, the
+ * error says which columns and rows of the map that chunk covers.
  */
 #include "framework/tiledcells.h"
 
@@ -84,27 +85,57 @@
     return "\"" + platform::Printable(text) + "\"";
 }
 
-std::vector<std::uint32_t> Base64Cells(const XmlElement& data, std::string_view text,
+// The cells a chunk covers along one axis: "columns 16 to 31", or "column 16" when the chunk is one
+// cell wide or gives no usable size.
+std::string CellRange(const std::string& unit, int start, int size) {
+    // Summed in 64 bits, since a file may give any int for either number.
+    const std::int64_t last = static_cast<std::int64_t>(start) + size - 1;
+    if (last <= start) {
+        return unit + " " + std::to_string(start);
+    }
+    return unit + "s " + std::to_string(start) + " to " + std::to_string(last);
+}
+
+// The start of an error about the cells in `content`: the layer, and for one of its chunks also the
+// columns and rows it covers, as in "layer Ground: chunk at columns 16 to 31, rows -32 to -17".
+std::string CellsPlace(const XmlElement& data, const XmlElement& content,
+                       const std::string& layer) {
+    const std::string place = "layer " + layer;
+    // A layer that is not split into chunks has its cells in the data element itself.
+    if (&content == &data) {
+        return place;
+    }
+    const TiledAttributes chunk(&content);
+    // An absent attribute reads as 0, which would point at the wrong cells.
+    if (!chunk.Has("x") || !chunk.Has("y")) {
+        return place;
+    }
+    return place + ": chunk at " + CellRange("column", chunk.Int("x"), chunk.Int("width")) + ", " +
+           CellRange("row", chunk.Int("y"), chunk.Int("height"));
+}
+
+std::vector<std::uint32_t> Base64Cells(const XmlElement& data, const XmlElement& content,
                                        std::size_t cells, const std::string& layer) {
     // The text is decoded first, then inflated when the compression is zlib, gzip or zstd; any
     // other non-empty value is refused.
-    std::vector<std::uint8_t> bytes = Base64Bytes(text);
+    std::vector<std::uint8_t> bytes = Base64Bytes(content.Text());
     const std::string_view compression = data.Attribute("compression");
     if (compression == "zlib" || compression == "gzip" || compression == "zstd") {
         // More than the layer can hold is never kept.
         std::string reason;
         // Output is capped at cells * 4 bytes, four per cell; on failure `reason` carries
-        // Inflate's message into the layer's error.
+        // Inflate's message into the error, after the place of the cells.
         auto inflated = platform::Inflate(bytes,
                                           compression == "gzip"   ? platform::Packing::kGzip
                                           : compression == "zstd" ? platform::Packing::kZstd
                                                                   : platform::Packing::kZlib,
                                           cells * 4, reason);
         if (!inflated) {
-            throw RuntimeError("layer " + layer + ": " + reason);
+            throw RuntimeError(CellsPlace(data, content, layer) + ": " + reason);
         }
         bytes = std::move(*inflated);
     } else if (!compression.empty()) {
+        // The compression is that of the whole layer, so no single chunk is named.
         throw RuntimeError("layer " + layer + ": its cells are compressed with " +
                            Quoted(compression) +
                            ", which is not read; save the map with the tile layer format Base64 "
@@ -177,7 +208,7 @@
                                      std::size_t cells, const std::string& layer) {
     const std::string_view encoding = data.Attribute("encoding");
     if (encoding == "base64") {
-        return Base64Cells(data, content.Text(), cells, layer);
+        return Base64Cells(data, content, cells, layer);
     }
     if (encoding == "csv") {
         return CsvCells(content.Text(), cells);
